The queue file of pending runs is what carries a run from one session to the next, but two cases of reading it back are untested. One is a file that still lists a run the server has already ranked, as after a crash. The other is a run holding zero, quote and non-ASCII bytes. Please cover both, since a mistake there would resend runs forever or corrupt them.

RunPoster keeps runs in a small file until the server has decided them, and the last write happens when the poster is destroyed. That leaves a window: if the game is killed after the server has answered but before the file catches up, the next session reads back a run that is already on the board. Separately, the file holds base64 text while the queue in memory holds raw bytes, so each restart converts in both directions. KeepsTheNewestRunsWhenFull reads the file after the poster is gone, but it compares only encodings of short plain strings such as "run2", "run3" and "run4", which would survive even a conversion that stopped at a zero byte.

For the first case I want a real server, because the server's answer for a known run is what must empty the queue. One session submits the run and waits until Pending() is 0, and then the poster goes. The test then writes the queue file itself, as a JSON array holding EncodeBase64(*run), which is the same shape KeepsTheNewestRunsWhenFull expects. Actually killing a process at the right moment would be slow and racy, while writing the file reproduces the state directly. Simply calling Submit twice on one poster would be shorter, but it would skip the read from disk, which is the point here.

The new session then has to bring Pending() down to 0, and the board has to show one entry. I do not assert that Pending() is 1 just after construction, because the worker may already have had its answer from the running server and the check would be a race. I call RetryNow() so that no backoff wait delays the test. The header says that a run the server already knows is answered with what became of it, so a verified run counts as decided and leaves the queue. The board lists the best run of each player, so the size check pins down what the player sees; it does not prove that the store holds a single row.

The second case needs no server, so it belongs beside the other queue test, on a port nobody listens on. I use five bytes: zero, 0xFF, a double quote, a newline and zero. The first session should save them as "AP8iCgA=". Checking the file only at that point would cover encoding alone, so a second session reads it back, reports one pending run and submits "next". That makes the queue change, so the file has to be written again from the decoded bytes.

The final file should therefore be "AP8iCgA=" followed by "bmV4dA==". If decoding cut the run at its first zero byte, the first entry would come back as an empty string and the comparison would fail, whereas "run2" gives the same result with or without such a fault. The string needs its explicit length of 5, since a plain literal would end at the leading zero. Nothing in the poster has to change, and the existing checks stay as they are.

@@ -120,6 +120,22 @@
   ExpectOnTheGlobalBoard(*poster);
 }
 
+TEST_F(RunPosterTest, ARankedRunStillInTheQueueFileLeavesItAndIsShownOnce) {
+  StartAt(0);
+  {
+    auto poster = Poster(server->port());
+    poster->Submit(*run);
+    ASSERT_TRUE(Eventually([&] { return poster->Pending() == 0; }));
+  }
+  // As if the game was killed after the server's answer and before the file was written again.
+  test::TempFolder::WriteText(queueFile, nlohmann::json::array({EncodeBase64(*run)}).dump());
+  auto poster = Poster(server->port());
+  poster->RetryNow();
+  ASSERT_TRUE(Eventually([&] { return poster->Pending() == 0; })) << "a run the server knows is decided";
+  ExpectOnTheGlobalBoard(*poster);
+  EXPECT_EQ(poster->board().top.size(), 1u);
+}
+
 TEST(RunPosterQueueTest, KeepsTheNewestRunsWhenFull) {
   test::LogCapture log;
   test::TempFolder temp;
@@ -132,6 +148,24 @@
   nlohmann::json saved = nlohmann::json::parse(test::TempFolder::ReadText(o.queueFile));
   EXPECT_EQ(saved, (nlohmann::json{EncodeBase64("run2"), EncodeBase64("run3"),
                                    EncodeBase64("run4")}));
+}
+
+TEST(RunPosterQueueTest, KeepsEveryByteOfARunReadBackByTheNextSession) {
+  test::LogCapture log;
+  test::TempFolder temp;
+  RunPosterOptions o{"http://127.0.0.1:" + std::to_string(FreePort()), temp / RunPoster::kFileName, "Ann", 3};
+  const std::string bytes("\0\xff\"\n\0", 5);
+  {
+    RunPoster poster(o);
+    poster.Submit(bytes);
+  }
+  {
+    RunPoster poster(o);
+    EXPECT_EQ(poster.Pending(), 1u);
+    poster.Submit("next");  // so the file is written again, from the bytes read back
+  }
+  nlohmann::json saved = nlohmann::json::parse(test::TempFolder::ReadText(o.queueFile));
+  EXPECT_EQ(saved, nlohmann::json::array({EncodeBase64(bytes), EncodeBase64("next")}));
 }
 
 struct UrlCase {
